The test for two copies of one run should prove that scans stay with their own folder. Today it checks group sizes but not where the grouped scans come from, and its tree check covers one folder and passes even with no scans there.

The group checks in this test look at sizes: two groups, and 12 scans in each. Because both copies hold the same number of scans, a size says nothing about where the scans come from. A group with six scans from "first" and six from "second" also satisfies the check on group.scans.size(). The tree check has a similar weakness. It takes the cell under row 1 and loops over RunTreeModel::scansOf(cell), so an empty result means that the loop body never runs and the check passes without testing anything. The cell under row 0 gets no such path check.

For the groups, I compare each scan's ExperimentFolder with the folder of the experiment that its group names. RunGroups already records that experiment, so the test can use the program's own record instead of searching paths for a literal. I also expect group.experiment to equal group.number - 1. Groups are numbered by experiment first and each folder gives one group, so group 1 must belong to experiment 0 and group 2 to experiment 1. Without this check, two groups that name the same experiment would be noticed only through their scans' folders. The number of experiments is asserted before the loop, because the loop indexes into that vector.

For the tree, I run the same checks over both top-level rows instead of writing a second copy for "first". The expected path part comes from the row's own caption, which the lines just above compare with "second" for row 1. The row count under each folder is asserted before the cell is read, and the cell must give 12 scans before their paths are examined.

Take a scansOf that returns an empty list for the cell under "second". The present loop runs zero times and the test passes, whereas the new size check compares 0 with 12 and fails. For the mixed group of six and six, the size check still passes, but the folder comparison fails for the six scans from the other copy. The plan has a single cell, so one child row called "Cell 1" under each folder is the right expectation. Only expectations change here, and the program should already meet them.

@@ -47,8 +47,14 @@
     ASSERT_EQ(run.scans.size(), 24u);
     const RunAnalysis analysis = AnalyseRun(run);
     ASSERT_EQ(analysis.groups.groups.size(), 2u);
+    ASSERT_EQ(analysis.groups.experiments.size(), 2u);
     for (const ScanGroup &group : analysis.groups.groups) {
         EXPECT_EQ(group.scans.size(), 12u);
+        // One group per folder, holding that folder's scans alone.
+        EXPECT_EQ(group.experiment, group.number - 1);
+        const QString folder = analysis.groups.experiments[size_t(group.experiment)].folder;
+        for (int scan : group.scans)
+            EXPECT_EQ(ExperimentFolder(run.scans[size_t(scan)]), folder);
         // Verdicts are indexed by group number minus one, so group numbers start at 1.
         EXPECT_FALSE(analysis.verdicts[size_t(group.number - 1)].reached)
             << "a scan compared with its own copy would score 0";
@@ -70,11 +76,18 @@
     EXPECT_EQ(tree->index(0, 0).data().toString(), QStringLiteral("first"));
     EXPECT_EQ(tree->index(1, 0).data().toString(), QStringLiteral("second"));
     EXPECT_EQ(tree->index(0, 1).data().toString(), QStringLiteral("12"));
-    // Every scan under the second folder's cell must have a path inside that folder.
-    const QModelIndex cell = tree->index(0, 0, tree->index(1, 0));
-    EXPECT_EQ(cell.data().toString(), QStringLiteral("Cell 1"));
-    for (int scan : RunTreeModel::scansOf(cell))
-        EXPECT_TRUE(w.run().scans[size_t(scan)].path.contains(QStringLiteral("/second/")));
+    // Each folder has one cell, whose 12 scans must all have a path inside that folder.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex folder = tree->index(row, 0);
+        ASSERT_EQ(tree->rowCount(folder), 1);
+        const QModelIndex cell = tree->index(0, 0, folder);
+        EXPECT_EQ(cell.data().toString(), QStringLiteral("Cell 1"));
+        const std::vector<int> scans = RunTreeModel::scansOf(cell);
+        EXPECT_EQ(scans.size(), 12u);
+        const QString inside = QStringLiteral("/%1/").arg(folder.data().toString());
+        for (int scan : scans)
+            EXPECT_TRUE(w.run().scans[size_t(scan)].path.contains(inside));
+    }
 }
 
 TEST(Verdicts, SayWhetherTheyCouldJudgeAndWhichSideOfTheLimitAScoreIs)
